When one test keeps two pictures with the same label, the second overwrites the first, because both go to the same PNG file. The first failure's message then names a file that shows a later moment, which misleads whoever reads it. Within one run of the test program, every message should go on naming the picture that was taken for it, also when a test is repeated. The first picture should keep today's file name, and the message wording should stay. Extra pictures left by an earlier run should not linger beside a new run's first picture.

`KeptPictureNote` builds its path from `name` and ".png" alone, in the folder `MORVANTS_FAILURE_PICTURES`. Nothing in that path tells one call from the next. `name` comes from the running test and the label, so two calls in one test with the same label produce the same path. `WritePng` then writes the second picture over the first, and both calls return a text that ends in the same `file.string()`.

This can easily happen in practice. `XServer::keptPictureNote` always passes the label "screen", and a wait for a message box that never comes also keeps a picture of the screen. A test with two non-fatal failures can therefore ask for two "screen" pictures. The word "then" in the returned text promises the moment of that failure, and after the second call this is no longer true for the first message.

Take a `name` of `Show.Starts-screen` and two calls that both succeed. Under the present lines, both messages name `Show.Starts-screen.png`, and the file holds only the second picture. With the change, the first message names `Show.Starts-screen.png` and the second names `Show.Starts-screen-2.png`, and each file holds its own picture. A third call gives `Show.Starts-screen-3.png`. A test that keeps one picture per label gets the same file name as today.

I count the kept pictures per `name` in a static map inside `KeptPictureNote`. The obvious alternative is to look for the first file name that does not exist yet. However, the pictures probably stay in the build folder between runs, so that search would push a new run's first picture to a higher number and let the folder grow with every failing run. A timestamp in the name would have the same effect and would also make the names unpredictable. A counter that lives as long as the process starts each run at the bare name, which still replaces the old file as it does now.

The counter must not be reset when a test starts again. Under `--gtest_repeat` the same test runs several times in one process, and the messages of all iterations end up in the same output. Because the map lives on, the second iteration continues the numbering and leaves the first iteration's files alone. The key is `name` after '/' has become '-', so two names that become equal through that replacement share one count and still get separate files.

Numbering brings one new problem. If an earlier run left `Show.Starts-screen-2.png` and `Show.Starts-screen-3.png`, and the new run keeps a single picture, those two old files would sit beside the fresh one and look as if they belonged to it. So while the count for a name is still zero, I first remove the files numbered 2 and up, until `std::filesystem::remove` returns false. It returns false both for a missing file and for an error, so the loop ends in either case. A file that cannot be removed simply stays, and the failure's message is still produced.

That loop relies on numbers without gaps, so I raise the count only after `WritePng` succeeds. If the second picture cannot be written, the call returns the existing "could not be kept" text, and the next call tries number 2 again. This also means that a failed write can only touch a file that no message of this run has named. Today a failed second write goes to the very file that the first message points to, and may damage it.

The path is now needed in two places, for writing and for removing, so it gets a small function that turns a name and a number into a path. Number 1 adds no suffix, which keeps the present name. The folder is still created from `file.parent_path()`, and the returned texts are built as before, so callers need no change. The comment at the top of the file describes how the file is named, so it has to mention the numbering. The map also needs its own include.

A test should call `KeptPictureNote` twice with one label and two different small pictures, then check that the two paths differ, that both files exist and that the first file's bytes are unchanged after the second call. It should also place a leftover file with the suffix `-2` before the first call and check that it is gone afterwards. For that last case the label must be one that the process has not used yet in that test, because the removal happens only while the count is zero.

@@ -2,7 +2,9 @@
  * Finds one screenshot inside another, and saves screenshots as PNG files for failure messages.
  * ContainsPicture slides the smaller picture over every position in the larger one and tolerates a
  * share of differing pixels. KeptPictureNote names a file after the running GoogleTest test,
- * writes it with cairo through WritePng, and returns text to append to a message.
+ * writes it with cairo through WritePng, and returns text to append to a message. A test's later
+ * pictures with the same label get a number, so that none replaces one that a message of this run
+ * already names.
  */
 #include "picture_search.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 bool ContainsPicture(const Screenshot& whole, const Screenshot& part) {
   // A twentieth of the part's pixels may differ: an 800×600 part allows 24000 misses. A part
@@ -33,6 +36,22 @@
 }
 
 namespace {
+
+// Where the picture of this number goes: the first one has the bare name, later ones end in "-2",
+// "-3" and so on.
+std::filesystem::path PicturePath(const std::string& name, int number) {
+  const std::string suffix = number == 1 ? "" : "-" + std::to_string(number);
+  return std::filesystem::path(MORVANTS_FAILURE_PICTURES) / (name + suffix + ".png");
+}
+
+// Removes the numbered pictures that an earlier run left under this name, which would otherwise
+// seem to belong to this run's first one. Their numbers have no gaps, so the first file that is
+// missing ends the search; so does one that cannot be removed, which stays.
+void RemoveLaterPictures(const std::string& name) {
+  std::error_code ignored;
+  int number = 2;
+  while (std::filesystem::remove(PicturePath(name, number), ignored)) ++number;
+}
 
 // The picture as a PNG file; false when it cannot be written.
 bool WritePng(const Screenshot& picture, const std::string& file) {
@@ -65,11 +84,18 @@
   // Parameterized tests' names hold '/', which would otherwise start a folder; each one becomes
   // '-'.
   std::replace(name.begin(), name.end(), '/', '-');
-  const std::filesystem::path file =
-      std::filesystem::path(MORVANTS_FAILURE_PICTURES) / (name + ".png");
+  // How many pictures this process has kept under each name. It is never reset: a test may fail
+  // several times, or run again under --gtest_repeat, and the earlier messages still name their
+  // files.
+  static std::map<std::string, int> keptPictures;
+  int& kept = keptPictures[name];
+  if (kept == 0) RemoveLaterPictures(name);
+  const std::filesystem::path file = PicturePath(name, kept + 1);
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   if (!WritePng(picture, file.string()))
     return "; the picture of the " + label + " could not be kept";
+  // Only a picture that was written takes a number, so the numbers have no gaps.
+  ++kept;
   return "; the " + label + " then: " + file.string();
 }
